The termination test should prove what its opening comment claims: a signal ends the program from any state, and an unfinished save leaves nothing behind. Today the save that waits inside its own transaction may be signalled before it has begun to wait. The evidence afterwards is the ending program's own count of its computer's rows, so a save row that was wrongly kept could be released with the locks and go unnoticed. TERM, INT and HUP should each be tried in every state, that save should be signalled while it is waiting, and the stored rows should be checked independently after the program ends.

The test starts itself again as the program under test, waits for the line "deschis", sends a signal and looks at how the program ends. The opening comment promises an end from any state, with a waiting save rolled back and this computer's rows gone. I compare that promise with what is really pinned down and find three places where the test says less than the comment does.

The first is timing. In the "salvare" state the program queues a zero timer that prints "deschis", and a second one that opens a transaction, inserts a row and loops on `AsteptareBlocare::pas`. The test sends the signal as soon as it has read "deschis". Nothing tells it that the second timer has run, so SIGTERM may arrive before the transaction is even open. The case then passes as an ordinary end with a list on screen, and the waiting save it is named after is never exercised.

The second is the evidence. The verdict on the stored rows is the line the program prints at its end, "iesit blocari=0" or "iesit blocari=2", and the helper behind its counts selects on `ComputerName`, bound to the program's own computer. The save in the "salvare" state inserts document FC 6 under that same name. The termination hook is there to release this computer's locks, so if the row were wrongly committed, that release would probably delete it too, and the count would still be 0. The case cannot tell a rollback from a commit followed by a clean-up.

The third is the table of cases. It has eight rows: three signals for the filling list, two for the message box, and TERM alone for the lookup and for both saves. `handleTerminationSignal` is documented to treat SIGTERM, SIGINT and SIGHUP alike in any state, so the missing combinations are promised behaviour that nobody checks.

For the timing I make the save announce itself from inside its loop. Once the first call of `pas` has returned true, the program prints "astept", once only, and goes on looping. The call is made with `PragAfisareMs`, the threshold at which the wait window shows and events are pumped, so by then the transaction is open, the row is inserted and the wait is running. The test reads that line before it sends the signal. A fixed sleep after "deschis" would be shorter to write, but it would only make the right order likely.

A second line of output affects how the test reads. At present it gathers everything that has arrived and compares the whole buffer with "deschis\n". If the program prints both lines quickly, one read can return "deschis\nastept\n", and that comparison fails although nothing is wrong. So I need a reader that takes one line at a time: given that buffer, `citesteLinia` returns "deschis\n" and leaves "astept\n" for the next call, which returns at once without waiting on the process.

The reader keeps the conditions of the present start-up loop: it waits in steps of 500 ms, stops at its limit and stops when the process is no longer running. Without a complete line it returns whatever has arrived, so a failed comparison still shows the partial text beside the description of the process. The limit stays 30000 ms for the first line and 10000 ms for "salvez", and I use 10000 ms for "astept" as well. The buffer no longer has to be cleared between steps, and what remains in it simply precedes the final output, which is checked with `endsWith`.

For the evidence I change the name on the inserted row. The save in the "salvare" state writes FC 6 under 'ALTUL' instead of the program's own computer. If the transaction were committed by mistake, a release of this computer's locks would leave that row alone and it would be found afterwards. The insert is otherwise the one the test already makes from its own side when it holds FC 6, so the table accepts such a row.

The row must also be looked for by someone other than the program. After the process has ended, the test opens a fresh connection on the same server and counts three things: the lock rows of the program's computer, its session rows, and the rows of document FC 6. I prefer this to extending the program's own final line, because the program prints that line before it has entirely finished, and because a second connection sees only what was really committed. The printed count stays checked as it is now.

The expected values follow from the present checks. With the old lines, a "salvare" run ends on "iesit blocari=0" and nothing more is asked. With the new ones the same run must also give 0 locks, 0 session rows and 0 rows for FC 6. For "salvare-blocata" on a folder, the program prints 2 because the test still holds the file, and that figure is now split into one lock row and one session row. On a server all three counts are 0.

The order matters in the blocked case. The test's own transaction holds an uncommitted FC 6 row, so it has to be rolled back before the fresh connection counts. By then the program has ended and can no longer delete anything, so its two rows on a folder must still be there. The present check that FC 6 has no row after this rollback is not lost: the same count runs in every state now, this one included.

The computer name needs one home, because the program and the checking code must agree on it. `Client` uses "PC1" by default, and I pass the same value explicitly from a constant that the counting function also uses. The behaviour stays the same, and a later change of that default cannot make the expected zeros pass merely because the wrong name is being counted.

For the table I cross five states with three signals instead of writing more rows by hand. That gives fifteen cases, and the names keep their form, so "lookup open, TERM" still exists under that name and "lookup open, INT" joins it. A state added later then gets all three signals without anybody having to remember them. The cost is seven more starts of the program. The server is made once for the whole run, so the increase should be modest, but any overall time limit on this test still has to be checked.

I leave the 1000 ms pause in the blocked save. Its "salvez" line is printed before the save starts, and the wait then happens inside a real statement, where the program has no loop of its own to report from. The pause is well above the 300 ms of `PragAfisareMs`, so the wait window should be up by then. The limit of 2 s for the end, the normal exit status and the final line stay as they are, so every case still has to meet all the conditions it meets today.

@@ -10,7 +10,10 @@
 //
 // The program under test is this test itself, started again with "--copil STATE SERVER ...": it
 // opens the browser on the fixture server the test made, takes a lock, enters the state, says
-// so on its output and runs the event loop. The test makes the server once and removes it at the
+// so on its output and runs the event loop; a save says a line of its own as well, which the
+// test reads before it sends the signal. What the program left in the lock tables the test
+// counts itself, on another connection, once the program has ended: the program's own count
+// knows only its computer's rows. The test makes the server once and removes it at the
 // end: on PostgreSQL making one takes seconds and removing it a checkpoint, seconds more on a
 // busy machine, neither any part of the program's start or end.
 #include "browsertestsupport.h"
@@ -40,15 +43,61 @@
 
 namespace {
 
+// The computer the program under test runs as.
+const QString kCalculator = QStringLiteral("PC1");
+
+// One line on the program's output, for the test that reads it.
+void spune(const char *linie)
+{
+    std::fputs(linie, stdout);
+    std::fflush(stdout);
+}
+
+// The next line the program says within `ms`, its end included; without a whole one, what it
+// has said so far. What came after the line stays in `primit` for the next call.
+QByteArray citesteLinia(QProcess &p, QByteArray &primit, int ms)
+{
+    QElapsedTimer asteptare;
+    asteptare.start();
+    while (!primit.contains('\n') && asteptare.elapsed() < ms && p.state() == QProcess::Running) {
+        p.waitForReadyRead(500);
+        primit += p.readAllStandardOutput();
+    }
+    const auto capat = primit.indexOf('\n');
+    const QByteArray linie = capat < 0 ? primit : primit.left(capat + 1);
+    primit.remove(0, linie.size());
+    return linie;
+}
+
+// What the ended program left on the server, as another computer reads it.
+struct RanduriRamase {
+    int blocari;   // its computer's locks
+    int sesiuni;   // its computer's session rows
+    int salvate;   // rows of document FC 6, whoever's: what its saves write
+};
+
+RanduriRamase randuriRamase(const QString &server)
+{
+    platform::db::Legatura martor;
+    martor.Open(clienttest::connectionString(server));
+    auto numara = [&martor](const char *conditie, const QString &valoare) {
+        return martor.Execute(QStringLiteral("SELECT COUNT(*) FROM %1 = ?").arg(QLatin1String(conditie)), {valoare})
+            ->Fields(0).Value().toInt();
+    };
+    return {numara("Lockup WHERE ComputerName", kCalculator), numara("Crashed WHERE ComputerName", kCalculator),
+            numara("Lockup WHERE Document", QStringLiteral("FC 6"))};
+}
+
 int copil(int argc, char **argv, const QString &stare, const QString &server, int idSocietate, int idUtilizator)
 {
     platform::forms::Application app(argc, argv);
-    browsertest::Browser b(std::make_unique<clienttest::Client>(server, idSocietate, idUtilizator));
+    browsertest::Browser b(std::make_unique<clienttest::Client>(server, idSocietate, idUtilizator, kCalculator));
     b.deschide(9);
     // This computer holds a document's lock, as while a document is open.
     ModulSubrutine::Context().DocumentCurent = QStringLiteral("FC 5");
     const int raspuns = ModulSubrutine::IncepeDocument({.Operatiune = 10});
-    // This computer's rows in a lock table (its locks in Lockup, its session row in Crashed).
+    // This computer's rows in a lock table (its locks in Lockup, its session row in Crashed);
+    // a row under another computer's name is not counted here, the test looks for it.
     auto randuri = [&b](const char *tabel) {
         return b.legatura()
             .Execute(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ComputerName = ?").arg(QLatin1String(tabel)),
@@ -62,17 +111,21 @@
         shell::DeschideCautarea(QStringLiteral("SELECT Document, ComputerName FROM Lockup"), QStringLiteral("Documente"));
     QTimer::singleShot(0, [&] {
         const bool deschis = browsertest::Browser::fereastra().isLoaded() && raspuns == 0 && randuri("Lockup") == 1;
-        std::fputs(deschis ? "deschis\n" : "inchis\n", stdout);
-        std::fflush(stdout);
+        spune(deschis ? "deschis\n" : "inchis\n");
     });
     // A save waiting for another computer's lock inside its write transaction: the wait gives
-    // up, the transaction rolls back, then the program ends.
+    // up, the transaction rolls back, then the program ends. Its row bears another computer's
+    // name: had it been committed, the release of this computer's locks would not hide it.
+    // "astept" is said once, from inside the wait.
     if (stare == QLatin1String("salvare"))
         QTimer::singleShot(0, [&] {
             platform::db::Tranzactie scriere(b.legatura());
-            b.legatura().Execute(QStringLiteral("INSERT INTO Lockup (Document, ComputerName) VALUES ('FC 6', ?)"),
-                                 {ModulSubrutine::Sesiune().NumeCalculator});
+            b.legatura().Execute(QStringLiteral("INSERT INTO Lockup (Document, ComputerName) VALUES ('FC 6', 'ALTUL')"));
+            bool spus = false;
             while (shell::AsteptareBlocare::instance().pas(shell::AsteptareBlocare::PragAfisareMs, true)) {
+                if (!spus)
+                    spune("astept\n");
+                spus = true;
             }
         });
     // A save that waits for what another program holds (the test, once it has read "deschis"
@@ -80,8 +133,7 @@
     auto *cerere = new QSocketNotifier(0, QSocketNotifier::Read, &app);
     QObject::connect(cerere, &QSocketNotifier::activated, &app, [&, cerere] {
         cerere->setEnabled(false);
-        std::fputs("salvez\n", stdout);
-        std::fflush(stdout);
+        spune("salvez\n");
         shell::SalvareDocument salvare(nullptr);
         salvare.scrie(QString(), [&](shell::ScriereDocument &s) {
             s.legatura.Execute(QStringLiteral("INSERT INTO Lockup (Document, ComputerName) VALUES ('FC 6', ?)"),
@@ -119,15 +171,23 @@
     {
         QTest::addColumn<QString>("stare");
         QTest::addColumn<int>("semnal");
-        QTest::newRow("list filling, TERM") << QStringLiteral("document") << int(SIGTERM);
-        QTest::newRow("list filling, INT") << QStringLiteral("document") << int(SIGINT);
-        QTest::newRow("list filling, HUP") << QStringLiteral("document") << int(SIGHUP);
-        QTest::newRow("save waiting inside its transaction, TERM") << QStringLiteral("salvare") << int(SIGTERM);
-        QTest::newRow("save waiting for what another program holds, TERM") << QStringLiteral("salvare-blocata")
-                                                                            << int(SIGTERM);
-        QTest::newRow("lookup open, TERM") << QStringLiteral("cautare") << int(SIGTERM);
-        QTest::newRow("box before the loop, TERM") << QStringLiteral("cutie") << int(SIGTERM);
-        QTest::newRow("box before the loop, HUP") << QStringLiteral("cutie") << int(SIGHUP);
+        const struct {
+            const char *nume;
+            const char *stare;
+        } stari[] = {
+            {"list filling", "document"},
+            {"save waiting inside its transaction", "salvare"},
+            {"save waiting for what another program holds", "salvare-blocata"},
+            {"lookup open", "cautare"},
+            {"box before the loop", "cutie"},
+        };
+        const struct {
+            const char *nume;
+            int numar;
+        } semnale[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+        for (const auto &s : stari)
+            for (const auto &n : semnale)
+                QTest::addRow("%s, %s", s.nume, n.nume) << QString::fromLatin1(s.stare) << n.numar;
     }
 
     void signalEndsTheProgram()
@@ -143,14 +203,13 @@
                                 {}, env);
         QVERIFY(p.waitForStarted(10000));
         QByteArray iesire;
-        QElapsedTimer asteptare;
-        asteptare.start();
-        while (!iesire.contains('\n') && asteptare.elapsed() < 30000 && p.state() == QProcess::Running) {
-            p.waitForReadyRead(500);
-            iesire += p.readAllStandardOutput();
+        QByteArray spus = citesteLinia(p, iesire, 30000);
+        QVERIFY2(spus == "deschis\n", qPrintable(QString::fromUtf8(spus) + u' ' + fixtures::despreCopil(p)));
+        // The signal finds this save inside its wait, not on its way there.
+        if (stare == QLatin1String("salvare")) {
+            spus = citesteLinia(p, iesire, 10000);
+            QVERIFY2(spus == "astept\n", qPrintable(QString::fromUtf8(spus) + u' ' + fixtures::despreCopil(p)));
         }
-        QVERIFY2(iesire == "deschis\n", qPrintable(QString::fromUtf8(iesire) + u' ' + fixtures::despreCopil(p)));
-        iesire.clear();
 
         // Another program writes document FC 6 and holds it (on a folder, the whole file) while
         // this one's save of the same document waits for it.
@@ -162,10 +221,8 @@
             tinuta.emplace(altul);
             altul.Execute(QStringLiteral("INSERT INTO Lockup (Document, ComputerName) VALUES ('FC 6', 'ALTUL')"));
             p.write("salveaza\n");
-            while (!iesire.contains('\n') && p.waitForReadyRead(10000))
-                iesire += p.readAllStandardOutput();
-            QVERIFY2(iesire == "salvez\n", qPrintable(QString::fromUtf8(iesire) + u' ' + fixtures::despreCopil(p)));
-            iesire.clear();
+            spus = citesteLinia(p, iesire, 10000);
+            QVERIFY2(spus == "salvez\n", qPrintable(QString::fromUtf8(spus) + u' ' + fixtures::despreCopil(p)));
             QTest::qWait(1000);   // well into its wait
         }
 
@@ -186,12 +243,13 @@
         const bool dosarTinut = blocat && qEnvironmentVariable("VELMORA_TEST_ENGINE") != QLatin1String("postgresql");
         QVERIFY2(iesire.endsWith(dosarTinut ? "iesit blocari=2\n" : "iesit blocari=0\n"),
                  qPrintable(QString::fromUtf8(iesire) + u' ' + fixtures::despreCopil(p)));
-        if (blocat) {
-            // Nothing of the save was written.
+        if (blocat)
             tinuta->rollback();
-            QCOMPARE(altul.Execute(QStringLiteral("SELECT COUNT(*) FROM Lockup WHERE Document = 'FC 6'"))
-                         ->Fields(0).Value().toInt(), 0);
-        }
+        // The same as another computer reads it, and nothing of a save written.
+        const RanduriRamase ramase = randuriRamase(server_->dir());
+        QCOMPARE(ramase.blocari, dosarTinut ? 1 : 0);
+        QCOMPARE(ramase.sesiuni, dosarTinut ? 1 : 0);
+        QCOMPARE(ramase.salvate, 0);
     }
 };
 
